When setup installs over an earlier installation, SaveInstallLog empties the log already beside the uninstaller before it knows whether the new one can be written. If a text cannot be stored or the disk refuses a write, the save returns 0 and leaves an empty or cut-short file, which the uninstaller refuses.

A text that cannot be stored should be found while the existing file is still untouched. If writing fails later, a readable earlier log should be put back with its old bytes. Successful saves, the log's format and the return values stay as they are.

SaveInstallLog opens its path with CREATE_ALWAYS as its first real step. If a log already stands there, that call empties it. Only then does PutLog produce the text, and only then can the writer find out that something is wrong. Every failure after the open therefore costs the earlier log, even though the function does no more than return 0.

An earlier log at that path is an ordinary case. The installation code passes LogWrittenFile a flag saying whether the log file already exists, and then calls SaveInstallLog on the same path. Installing the same game a second time into the same folder reaches exactly this state. The log is what the uninstaller works from, so losing the old one while failing to write the new one leaves the user with neither.

There are two kinds of failure after the open, and they need different treatment. The first lies in the content: PutLine clears ok when a text holds a carriage return or a line feed, because such a line could not be read back as it was. The second lies in the device: WriteFile fails or writes too little, or FlushFileBuffers fails. The first can be known before any file is opened, while the second only shows during the writing.

For the content failure I take a GameTitle of "Star", a line feed and "Field", with a good earlier log at the path. Today CREATE_ALWAYS empties the file, the version line goes into the buffer, and the title clears ok. Flush writes nothing once ok is 0, so the file ends at 0 bytes and the result is 0. With a checking pass first, ok is cleared before the path is touched. The result is still 0, but the earlier log keeps every byte.

The checking pass should run the same PutLog as the real save, not a separate validator. A second walk over the header and the entries would have to repeat the rules about which entries have a line, and the two could drift apart. So I let a LogWriter carry INVALID_HANDLE_VALUE to mean that the text is only checked. Flush then drops the buffered bytes instead of passing them to WriteFile, and everything above Flush stays unaware of the difference. The price is formatting the text twice, which is small beside writing it and forcing it to the disk.

For the device failure I need the old bytes. I read the earlier file into memory after the check has passed and before the path is opened for writing. If the new log then fails, I close its handle, open the path again with CREATE_ALWAYS and write the kept bytes. On a full disk this has a good chance of working, because emptying the file gives back the space of the failed attempt and the earlier log fitted there before.

As an example, suppose the earlier log is 9000 bytes, the new one is 10000 bytes, and the second WriteFile fails without storing anything. Flush works in blocks of kFileBufferSize, so today the file is left with the first 4096 bytes of the new log and no End line. The new code ends with the 9000 earlier bytes back in place. SaveInstallLog returns 0 in both versions, so the caller still treats the run as failed.

The obvious alternative is to write the new log under a temporary name and rename it over the old one. That also covers a power cut in the middle of the save, which keeping the bytes in memory does not. However, it creates a second file in the installation folder that nothing has noted. The installation log depends on each thing being noted before it is made, so an interrupted run could leave a file that no undo knows about. Noting it would need work in the caller, so I keep to the one path that is already noted.

The memory has to be bounded, since the program keeps its data in fixed storage. The paths of all entries fit in kLogTextSize. The longest tag, OverwrittenPlayTaskLink, takes 26 bytes together with its TAB and line end, so 32 bytes for each of kLogEntries is enough. The header, the additional files and the End line get 64 times kLineSize. The sum is a little over 3 MB of zero-initialised static storage, of the same order as LogText, and it holds any log that a save can produce.

Some starting states need care. If there is no earlier file, or it cannot be opened or read, nothing is kept and the save goes on as it does today; refusing to install because an old log is unreadable would be a new failure. A file that fills the whole buffer is no log of ours and is treated in the same way. An existing empty file counts as kept with size 0 and comes back empty. I do not check that the old bytes parse, because the purpose is to leave the file as it was found.

If the path cannot be opened for writing at all, the function returns 0 at once, as it does now. Nothing has been emptied at that point, so nothing needs to be put back. The handle used for reading must be closed before the path is opened for writing, because it shares the file for reading only. A partial file with no predecessor also stays where it is: the caller has already noted it as a written file, so removing it is the business of the undo.

Putting the log back makes further Win32 calls, so GetLastError after a failed save may differ from what it gives now. The declared contract is only the 1 or 0, and a text with a line end never set an error code anyway. I still want to check that no error box takes its text from GetLastError after this call. If writing the earlier bytes fails as well, the result is no worse than today's and the return value is already 0.

Two helpers keep the open calls in step. The earlier log should be opened with exactly the access and sharing that LoadInstallLog uses, so both go through one function. The new log and the restored one likewise share the opening for writing. WriteWhole holds the rule that a short write is a failure, and both Flush and the restoring step use it. The restored file is flushed to the disk too, for the same reason as the new one.

A test should save a good log, put a line feed into GameTitle and save again to the same path, then expect 0 and a file with the same bytes as before. A second test should make a later WriteFile fail over an existing log and expect 0 with the earlier bytes back, and the same for a failing FlushFileBuffers. A third should save over a longer earlier log without any fault and compare the result with a save to a fresh path, so that no old bytes survive a success. The existing round trip of loading and saving again should pass as it stands.

@@ -19,6 +19,11 @@
 //
 // A file that does not parse, whole, is refused: an unknown tag, a header out of order, a path
 // that leaves its folder, a count that does not match (a file cut short), anything after End.
+//
+// A save checks its whole text before it touches the file, and keeps the bytes of a log that
+// stands there already (the game is installed over an earlier installation) until the new one is
+// on the disk. When the new one cannot be written whole, the earlier one is put back: it is what
+// the uninstaller of the earlier installation reads.
 #include <string.h>
 
 #include "common/paths.h"
@@ -33,6 +38,9 @@
     kFileBufferSize = 4096,
     kMaxOuterLevel = 64,      // more folders than a path of MAX_PATH bytes can have
     kGuidTextLength = 38,     // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
+    // More than any log a save writes: the text of all entries, for each its tag, TAB and line
+    // end (26 bytes at most), and the lines that are no entries.
+    kLogFileLimit = kLogTextSize + kLogEntries * 32 + 64 * kLineSize,
 };
 
 static const char kVersionLine[] = "UNINSTALL LOG\t1";
@@ -122,17 +130,30 @@
 // ---- writing
 
 struct LogWriter {
-    HANDLE file;
+    HANDLE file;  // INVALID_HANDLE_VALUE: the text is only checked, and written nowhere
     char buffer[kFileBufferSize];
     DWORD used;
     int ok;
 };
 
+static void StartWriter(LogWriter* writer, HANDLE file)
+{
+    writer->file = file;
+    writer->used = 0;
+    writer->ok = 1;
+}
+
+// 1 when all the bytes were written; a short write is a failure.
+static int WriteWhole(HANDLE file, const char* bytes, DWORD size)
+{
+    DWORD written = 0;
+    return size == 0 || (WriteFile(file, bytes, size, &written, NULL) && written == size);
+}
+
 static void Flush(LogWriter* writer)
 {
-    DWORD written = 0;
-    if (writer->ok && writer->used > 0 &&
-        (!WriteFile(writer->file, writer->buffer, writer->used, &written, NULL) || written != writer->used))
+    if (writer->ok && writer->file != INVALID_HANDLE_VALUE &&
+        !WriteWhole(writer->file, writer->buffer, writer->used))
         writer->ok = 0;
     writer->used = 0;
 }
@@ -145,7 +166,8 @@
     }
 }
 
-// One line: the tag, a TAB, the text. A text holding a line end could not be read back as it was.
+// One line: the tag, a TAB, the text. A text holding a line end could not be read back as it was:
+// the checking pass of a save ends there, before the file is opened.
 static void PutLine(LogWriter* writer, const char* tag, const char* text)
 {
     if (strchr(text, '\r') != NULL || strchr(text, '\n') != NULL) writer->ok = 0;
@@ -175,6 +197,8 @@
     return 1;
 }
 
+// The whole log, from the version line to End. A save runs it twice: to check the text, then to
+// write it.
 static void PutLog(LogWriter* writer)
 {
     Put(writer, kVersionLine);
@@ -190,18 +214,76 @@
     Flush(writer);
 }
 
+static HANDLE OpenToRead(const char* path)
+{
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+// Empties a file that is there already.
+static HANDLE OpenToWrite(const char* path)
+{
+    return CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+// The log a save writes over, as it stood before.
+struct EarlierLog {
+    char bytes[kLogFileLimit];
+    DWORD size;
+    int kept;  // there was one, and bytes holds it whole
+};
+
+// The file up to its end: 1, or 0 when it cannot be read or is larger than any log.
+static int ReadWhole(HANDLE file, EarlierLog* earlier)
+{
+    while (earlier->size < kLogFileLimit) {
+        DWORD read = 0;
+        if (!ReadFile(file, earlier->bytes + earlier->size, kLogFileLimit - earlier->size, &read, NULL)) return 0;
+        if (read == 0) return 1;
+        earlier->size += read;
+    }
+    return 0;
+}
+
+// Takes the file's bytes before the save empties it. Without a file, or with one that cannot be
+// read, there is nothing to put back, and the save goes on all the same.
+static void KeepEarlierLog(EarlierLog* earlier, const char* path)
+{
+    earlier->size = 0;
+    earlier->kept = 0;
+    HANDLE file = OpenToRead(path);
+    if (file == INVALID_HANDLE_VALUE) return;
+    earlier->kept = ReadWhole(file, earlier);
+    CloseHandle(file);
+}
+
+// After a failed save, which has failed whatever comes of this. Emptying the file frees what the
+// new log took, so that the earlier one has its room again on a full disk.
+static void PutEarlierLogBack(const EarlierLog* earlier, const char* path)
+{
+    HANDLE file = OpenToWrite(path);
+    if (file == INVALID_HANDLE_VALUE) return;
+    if (WriteWhole(file, earlier->bytes, earlier->size)) FlushFileBuffers(file);
+    CloseHandle(file);
+}
+
 int SaveInstallLog(const char* path)
 {
     static LogWriter writer;
-    writer.file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    static EarlierLog earlier;
+    // The text first, without a file: one that cannot be stored leaves an earlier log untouched.
+    StartWriter(&writer, INVALID_HANDLE_VALUE);
+    PutLog(&writer);
+    if (!writer.ok) return 0;
+
+    KeepEarlierLog(&earlier, path);
+    StartWriter(&writer, OpenToWrite(path));
     if (writer.file == INVALID_HANDLE_VALUE) return 0;
-    writer.used = 0;
-    writer.ok = 1;
     PutLog(&writer);
     // On the disk before the run reports success: the uninstaller needs the log, and a power cut
     // right after the installation would otherwise lose what the system still held in memory.
     if (!FlushFileBuffers(writer.file)) writer.ok = 0;
     CloseHandle(writer.file);
+    if (!writer.ok && earlier.kept) PutEarlierLogBack(&earlier, path);
     return writer.ok;
 }
 
@@ -376,7 +458,7 @@
     static LogReader reader;
     static LogHeader header;
     ResetInstallLog();
-    reader.file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    reader.file = OpenToRead(path);
     if (reader.file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? kLogMissing : kLogUnreadable;
